What a party means for the civil war is hard to see and easy to get wrong. The strength it loses as a beaten rebel stands in a bare row of numbers, while the price it asks as an ally is buried in a long branch of code, with the same budget cuts and action locks written out again for several parties. I want each party's loss and price to be readable together in one place, and a party put in the wrong position should stop the build. Every amount, lock and result in the game must stay exactly as it is.

The balance values of a party live in two unrelated forms today. kStrengthLoss is an array of eight integers indexed by party, with only its position to say whose number is whose. PayPrice is a switch with one case per party, and its values are arguments scattered through statements. To answer what the Army means in a civil war, I have to count to the sixth position of the array and then read the Army case. Nothing connects the two.

The switch also repeats itself. Lowering PoliceLine by 20 and locking actions 9 and 10 appears for the Businessmen and again for the Army. Actions 7 and 8 are locked in both the Army and the Police case. The cases differ almost only in their numbers, so the code is really data written as statements. Anyone who tunes a price has to read control flow to find a percentage, and a forgotten Lock call looks no different from an intended omission.

I therefore want one record per party that holds both the strength loss and the price, and a PayPrice that applies whatever the record says. The seven cases need only a few kinds of effect: percentage changes to Expenses, percentage changes to IncomePerPerson, a fixed sum, the attack on the guerrillas, and a list of locked actions. Each becomes one field of the record, and a field that a party does not use keeps its default and has no effect.

I considered keeping the switch and only pulling the repeated pairs into small helpers, for example one that lowers the police budget and locks its actions. That removes some repetition, but it leaves the strength loss elsewhere and still hides the numbers in code. I also considered deriving the locked actions from the budget line that moves. The Workers case locks six actions for three lines in a single list, so it does not say which action belongs to which line. I would have to guess, so the record lists the actions explicitly.

The lists have different lengths: the Workers move three expense lines, the Businessmen two and the Landowners one. Fixed arrays with a marker for an unused place are enough, and they allow the whole table to be constexpr, without allocation or start-up initialisation. The longest lists set the sizes, namely three expense changes, two income changes and six locked actions. A longer list would be rejected by the compiler, because it would have too many initialisers for its array.

The marker has to be chosen with care. StateExpenses has the value 0, so an index of 0 cannot mean unused in the list of expense changes. The percentage can carry that meaning instead, since a change of 0 percent is no change. For locked actions, 0 can be the marker, because the switch only ever locks actions from 1 upwards. The loop must skip it explicitly, or every deal would also mark element 0 of ActionDone, which no case does now.

A signed percentage keeps the table compact, but it must not alter the rounding. Effects.h describes both RaisedBy and LoweredBy as rounding half-even, yet I do not want to assume that raising by a negative percentage gives exactly what LoweredBy gives. The helper therefore calls RaisedBy for a positive percentage and LoweredBy with the negated value for a negative one. Each function receives the same argument as today, and neither is called for an unused place.

Take the Army as ally, with ArmyLine at 1,000,000 and PoliceLine at 500,000. The present case raises ArmyLine by 50 percent to 1,500,000, lowers PoliceLine by 20 percent to 400,000 and marks actions 7, 8, 9 and 10. The Army's record holds the changes 50 and -20 and the same four actions, so the loops reach the same two amounts and the same four marks. The third expense place has a percentage of 0 and leaves StateExpenses alone.

The Landowners exercise the other fields. Today they take kLandownersPrice, which is 25,000,000, raise StateExpenses by 50 percent, set WarState and AttackingGuerrillas to 1, and lock action 18. With 20,000,000 in Switzerland and 30,000,000 in the treasury, the Swiss account is too small, so the treasury pays and falls to 5,000,000. The record gives Pay the same sum, so that result is unchanged. The expense change now runs before the payment, but the two touch different fields, so the order makes no difference.

The two war fields must still be set together. The existing comment explains that a WarState of 1 alone is also what a declared war on Hermosita leaves behind. I keep that comment with the two assignments, under a single flag in the record. One flag is better than two separate values here, because no party could then ask for half of the pair by mistake.

The default case needs an explicit replacement. A switch ignores an unknown number, but an array index does not. The range check has to come first and return for anything below Workers or above Police. An ally of 0, which stands for a fight without an ally, still costs nothing. So does 8, the value of Guerrillas, which would otherwise read past the end of an eight-entry table.

A table also loses one advantage of the switch: a case label names its party, while a position does not. Two swapped entries would compile and quietly charge the wrong price. Each record therefore states its party, and a constexpr function compares it with the index for every position from None to Police. A static_assert on the result turns a misplaced entry into a build error. The empty first entry passes because its party defaults to None.

The deal window applies the terms and then calls PayPrice with the chosen ally, and the existing tests call it directly, so its signature stays. PunishRebels takes the loss from the new record: a beaten Army still loses 10 points and a beaten Police 5, and the same loop from Workers to Police never reaches the empty entry. The initializer_list header was there for Lock and for the loop over the Workers' three lines, so its include can go along with them.

Tests should pin down all seven prices against a full copy of the state, so that an accidental extra change is caught as well as a missing one. The useful extra checks are that ActionDone[0] stays 0 after every deal, that StateExpenses moves only for the Landowners, and that allies 0 and 8 leave the state equal to what it was. For the beaten rebels, one check per party of the strength lost is enough. The order of the entries needs no test at run time, since the build already refuses a wrong one.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "decisions/Effects.h"
@@ -35,13 +34,53 @@
                                      "Army Strength at ",
                                      "Police Strength at "};
 
-// What a beaten party loses in strength, by party.
-constexpr int kStrengthLoss[8] = {0, 8, 8, 5, 7, 7, 10, 5};
 constexpr u8 kRevCooldownMonths = 5;
 constexpr int kOppositionDrop = 10;
 
 constexpr i32 kIndustrialistsPrice = 50000000;
 constexpr i32 kLandownersPrice = 25000000;
+
+// One element of Expenses or IncomePerPerson and the percentage it moves by: above 0 it is raised,
+// below 0 lowered. A percentage of 0 marks an unused place.
+struct PercentChange {
+  int index = 0;
+  int percent = 0;
+};
+
+// What a party loses in strength as a beaten rebel, and what it asks as an ally besides its terms.
+struct PartyRule {
+  Party party = None;
+  int strengthLoss = 0;
+  PercentChange expenses[3]{};
+  PercentChange incomes[2]{};
+  i32 sum = 0;
+  bool attackGuerrillas = false;
+  int locked[6]{};  // actions; 0 marks an unused place
+};
+
+// Indexed by party, so the empty first entry keeps the Workers at 1.
+constexpr PartyRule kPartyRules[8] = {
+    {},
+    {.party = Workers, .strengthLoss = 8, .expenses = {{Education, 40}, {HealthCare, 40}, {Unemployment, 40}},
+     .locked = {1, 2, 3, 4, 11, 12}},
+    {.party = Peasants, .strengthLoss = 8, .incomes = {{Peasants, 10}, {Landowners, -10}}},
+    {.party = Businessmen, .strengthLoss = 5, .expenses = {{Allowances, 50}, {PoliceLine, -20}},
+     .locked = {5, 6, 9, 10}},
+    {.party = Industrialists, .strengthLoss = 7, .sum = kIndustrialistsPrice},
+    {.party = Landowners, .strengthLoss = 7, .expenses = {{StateExpenses, 50}}, .sum = kLandownersPrice,
+     .attackGuerrillas = true, .locked = {18}},
+    {.party = Army, .strengthLoss = 10, .expenses = {{ArmyLine, 50}, {PoliceLine, -20}},
+     .locked = {7, 8, 9, 10}},
+    {.party = Police, .strengthLoss = 5, .expenses = {{ArmyLine, -40}, {PoliceLine, 40}},
+     .locked = {7, 8, 9, 10}},
+};
+
+constexpr bool InPartyOrder() {
+  for (int p = None; p <= Police; ++p)
+    if (kPartyRules[p].party != p) return false;
+  return true;
+}
+static_assert(InPartyOrder(), "kPartyRules is indexed by party");
 
 // The list window grows by this much for every party it offers.
 constexpr int kButtonRowHeight = 830;
@@ -62,10 +101,10 @@
 void AddTo(i16& v, double by) { v = Sat<i16>(static_cast<double>(v) + by); }
 void AddTo(i32& v, std::int64_t by) { v = Sat<i32>(static_cast<std::int64_t>(v) + by); }
 
-// Marks the actions as already done, so a price can use them up without the player having chosen
-// them.
-void Lock(GameState& s, std::initializer_list<int> actions) {
-  for (int a : actions) s.ActionDone[a] = 1;
+// Moves an amount by the signed percentage of a PercentChange; 0 leaves it as it is.
+void MoveBy(i32& v, int percent) {
+  if (percent > 0) v = RaisedBy(v, percent);
+  else if (percent < 0) v = LoweredBy(v, -percent);
 }
 
 // A sum paid from the Swiss account when it holds enough, else from the
@@ -104,49 +143,20 @@
 // and the related actions are locked so they cannot be chosen as well. A number outside the seven
 // parties, such as the 0 of a fight without an ally, costs nothing.
 void PayPrice(GameState& s, int ally) {
-  i32* e = s.Expenses.data();
-  switch (ally) {
-    case Workers:
-      for (int line : {Education, HealthCare, Unemployment}) e[line] = RaisedBy(e[line], 40);
-      Lock(s, {1, 2, 3, 4, 11, 12});
-      break;
-    case Peasants:
-      s.IncomePerPerson[Peasants] = RaisedBy(s.IncomePerPerson[Peasants], 10);
-      s.IncomePerPerson[Landowners] = LoweredBy(s.IncomePerPerson[Landowners], 10);
-      break;
-    case Businessmen:
-      e[Allowances] = RaisedBy(e[Allowances], 50);
-      Lock(s, {5, 6});
-      e[PoliceLine] = LoweredBy(e[PoliceLine], 20);
-      Lock(s, {9, 10});
-      break;
-    case Industrialists:
-      Pay(s, kIndustrialistsPrice);
-      break;
-    case Landowners:
-      Pay(s, kLandownersPrice);
-      e[StateExpenses] = RaisedBy(e[StateExpenses], 50);
-      // Set together with the field below, because 1 alone is also what a declared war on
-      // Hermosita leaves here.
-      s.WarState = 1;  // the month's attack on the guerrillas
-      s.AttackingGuerrillas = 1;
-      Lock(s, {18});
-      break;
-    case Army:
-      e[ArmyLine] = RaisedBy(e[ArmyLine], 50);
-      Lock(s, {7, 8});
-      e[PoliceLine] = LoweredBy(e[PoliceLine], 20);
-      Lock(s, {9, 10});
-      break;
-    case Police:
-      e[ArmyLine] = LoweredBy(e[ArmyLine], 40);
-      Lock(s, {7, 8});
-      e[PoliceLine] = RaisedBy(e[PoliceLine], 40);
-      Lock(s, {9, 10});
-      break;
-    default:
-      break;
-  }
+  if (ally < Workers || ally > Police) return;
+  const PartyRule& rule = kPartyRules[ally];
+  for (const PercentChange& c : rule.expenses) MoveBy(s.Expenses[c.index], c.percent);
+  for (const PercentChange& c : rule.incomes) MoveBy(s.IncomePerPerson[c.index], c.percent);
+  if (rule.sum > 0) Pay(s, rule.sum);
+  if (rule.attackGuerrillas) {
+    // Set together with the field below, because 1 alone is also what a declared war on
+    // Hermosita leaves here.
+    s.WarState = 1;  // the month's attack on the guerrillas
+    s.AttackingGuerrillas = 1;
+  }
+  // Marked as already done, so the price uses them up without the player having chosen them.
+  for (int action : rule.locked)
+    if (action != 0) s.ActionDone[action] = 1;
 }
 
 // The stronger side throws the larger die. Equal strengths count for the rebels, so at 40 against
@@ -170,7 +180,7 @@
 void PunishRebels(GameState& s, platform::Random& random) {
   for (int p = Workers; p <= Police; ++p) {
     if (s.InRevolution[p] != 1) continue;
-    AddTo(s.PartyStrength[p], -kStrengthLoss[p]);
+    AddTo(s.PartyStrength[p], -kPartyRules[p].strengthLoss);
     if (s.MassRevolution != 1) s.RevCooldown[p] = kRevCooldownMonths;
   }
   s.MassRevolution = 0;
